When part of leaving the door fails, for example when the door log or the callers file cannot be written, the rest of the exit work is skipped. Work files can stay behind, the line or the console can stay open, and nothing tells the sysop what was missed. The same happens when the error report itself cannot be sent or logged. Such a failure should be noted by name in the door log where the log can still be written, and the clean-up and closing that follow should still run, including the closing wait. The program should still end with the first failure, as it does today.

EXITDOOR is a straight run of calls: the "exited" log line, the colour reset, the removal of reply, unpacked and download files, the closing of the line, the callers-file record, and then the flags file and the console. None of these calls is protected, so an exception from one of them leaves the function at once and takes every later call with it. The order makes this worse, because the first real work is appendLog, and a log that cannot be written therefore costs the session its whole clean-up.

ERRORHANDLER has the same weakness one level up. It sends the error text to the caller, appends the "+++Error:" line to the log, and only then calls EXITDOOR. If either the sending or the logging throws, EXITDOOR is not reached from there, although the handler exists precisely for sessions in which something is already broken. The program's run loop enters through ERRORHANDLER when an operation fails, so a full disk could plausibly hit the operation first and the log line right after it.

The calls do not depend on each other's success. Removing the download files does not need the log line, and closing the console does not need the callers file. What matters is that each call gets its turn in the present order. I therefore want a small object that runs one named step, catches its failure, remembers the first failure, and writes a log line saying which step failed and why. I call it ExitSteps and give it run and throwFirstFailure.

The simplest alternative is to swallow the failures and always finish with DoorExit{0}. I reject that because it changes what the callers of EXITDOOR receive: today a failed callers-file write comes out as an exception, and status 0 would hide it. Rethrowing the first failure after the last step keeps the exception that arrives today and only delays it until the remaining work is done. Later failures do not replace it, since without this change they would not have occurred at all.

Another alternative is to put the closing calls into destructors or a scope guard. That suits closing the line and the console, but the callers-file record and the file removals are real work that may throw, and destructors are a poor place for that. The order would also become harder to read, and it matters here: the carrier is asked about before the port is closed, and the callers-file decision uses that answer. Explicit steps keep the sequence readable from top to bottom.

The catch must not be too wide. EXITDOOR ends by throwing DoorExit, and DoorExit is a plain struct, not a std::exception. DoorError derives from std::runtime_error. Catching const std::exception& therefore takes the failures and lets a DoorExit pass straight through a step, as it does today. A catch-all would treat the normal end of the session as a failed step, and that would be wrong.

ERRORHANDLER needs to share its steps with the exit sequence. If it kept a separate record of failures and then called EXITDOOR, a failure in sending the error text would be lost, whereas today that failure is what escapes. So the body of the sequence moves into leaveDoor, which takes the Session and an ExitSteps. EXITDOOR creates a fresh ExitSteps and calls leaveDoor, while ERRORHANDLER passes the one that already covers its two reports. Both public functions keep their signatures, so the menu, the prompts and the start-up code call them as before.

The log line for a failed step needs care of its own, because the log may be the thing that fails. The note is therefore written inside a second try block that ignores a std::exception. When the "exited" line cannot be written, the attempt to note it probably fails for the same reason, and nothing more can be done at that point. The original failure is already stored before the note is tried, so it is still the one thrown at the end.

Take a remote session whose carrier is lost and in which APPENDCALLERSFILE throws a DoorError with the message "cannot write CALLERS". Under the present lines the exception leaves EXITDOOR there: s.flagsFile.close(), s.console->close() and the sleep do not run. Under the new lines the log receives +++Exit step "callers file" failed: cannot write CALLERS, then the flags file and the console are closed, the sequence waits out what remains of kExitWaitMs, and the same DoorError is thrown.

Now take ERRORHANDLER(s, 53) with s.ROUTINE set to "OPENMSGFILE" and a log that refuses every line. Today the caller sees the text for error 53, appendLog throws, and the port is not closed by the exit sequence. With the new lines the failure of the "error line" step is stored, the "exited" line fails as well and is passed over, and then the files are removed and the port and console closed. The exception that comes out is the one from the first appendLog, exactly the one that comes out today.

A session in which nothing fails behaves as before: the calls and their order are the same, no extra log line is written, and throwFirstFailure does nothing, so DoorExit{0} follows. One difference in the failing case is the wait before the end, up to kExitWaitMs, which an early exception skips today. That is intended, because the wait belongs to the exit sequence. The carrier query and the SIGTERM wait stay outside the steps, since they gather the answer that the callers-file condition needs and probably do not throw.

A test should make the callers file unwritable with the carrier lost, then check that the DoorError still arrives, that the scripted console reports closed, and that the log names the callers file step. A second test should point the log at an impossible path, call ERRORHANDLER, and check that the serial kit counts a close and that a DoorError comes out. A clean exit should be pinned too: DoorExit arrives and the log holds no line that starts with "+++Exit step".

@@ -1,6 +1,7 @@
 // Leaving the door: the one exit sequence every way out ends in, the two
 // menu commands that lead there, the host's callers file and the error
-// report.
+// report. A step of the exit that fails is noted in the door log and does
+// not keep the later steps from running.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "common/text.h"
 #include "door/core/doorlog.h"
@@ -26,23 +29,58 @@
 // The exit sequence's wait before the program ends.
 constexpr int kExitWaitMs = 1000;
 
+// Runs the steps of leaving the door. A step that fails is noted in the door
+// log and the next one still gets its turn; the first failure is kept, to be
+// thrown once all of them are through.
+class ExitSteps {
+ public:
+  explicit ExitSteps(Session& s) : s_(s) {}
+
+  // A DoorExit is the end of the session, not a failure: it passes through.
+  template <typename Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      note(name, e.what());
+    }
+  }
+
+  void throwFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void note(const char* name, const std::string& why) {
+    try {
+      appendLog(s_, std::string("+++Exit step \"") + name + "\" failed: " + why);
+    } catch (const std::exception&) {
+      // The log itself cannot be written; the failure is kept all the same.
+    }
+  }
+
+  Session& s_;
+  std::exception_ptr first_;
+};
+
 std::string stampLine(Session& s, const char* verb) {
   DateTime now = s.clock->now();
   return s.USERNAME + " " + verb + " VOLMAR (tm) DOOR release " + s.VERSION + " at " + timeText(now) +
          " on " + dateText4(now);
 }
-}  // namespace
 
-void EXITDOOR(Session& s) {
+// The exit sequence; `steps` may already hold a failure of the error report.
+[[noreturn]] void leaveDoor(Session& s, ExitSteps& steps) {
   s.exiting = true;
   noteExitRunning();
-  appendLog(s, stampLine(s, "exited"));
-  if (s.ANSI == "Y") ALLANSIOFF(s);
-  runShell(s, "if exist " + s.WORKDIR + "*.rep del " + s.WORKDIR + "*.rep");
+  steps.run("exit line", [&] { appendLog(s, stampLine(s, "exited")); });
+  if (s.ANSI == "Y") steps.run("colours off", [&] { ALLANSIOFF(s); });
+  steps.run("reply files", [&] { runShell(s, "if exist " + s.WORKDIR + "*.rep del " + s.WORKDIR + "*.rep"); });
   // A session that ends in the middle of an upload leaves no member behind.
-  removeUnpackedFiles(s);
+  steps.run("unpacked files", [&] { removeUnpackedFiles(s); });
   // Nor in the middle of a download: the scanned mail is private.
-  removeDownloadFiles(s);
+  steps.run("download files", [&] { removeDownloadFiles(s); });
   // The carrier is asked about before the port is closed: a closed port
   // reports no carrier loss, and the callers-file records depend on it. A
   // hang-up signal counts as the carrier gone.
@@ -58,12 +96,20 @@
     lost = s.serial->carrierLost() || pendingSignal() == SIGHUP;
     waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   }
-  s.serial->close();
-  if (s.COMPORT != "0" && upperAscii(trimRight(s.CALLERSFILE)) != "NOLOG" && lost) APPENDCALLERSFILE(s);
-  s.flagsFile.close();
-  s.console->close();
+  steps.run("line close", [&] { s.serial->close(); });
+  if (s.COMPORT != "0" && upperAscii(trimRight(s.CALLERSFILE)) != "NOLOG" && lost)
+    steps.run("callers file", [&] { APPENDCALLERSFILE(s); });
+  steps.run("flags file", [&] { s.flagsFile.close(); });
+  steps.run("console close", [&] { s.console->close(); });
   s.clock->sleepMs(static_cast<int>(std::max<long>(0, kExitWaitMs - waitedMs)));
+  steps.throwFirstFailure();
   throw DoorExit{0};
+}
+}  // namespace
+
+void EXITDOOR(Session& s) {
+  ExitSteps steps(s);
+  leaveDoor(s, steps);
 }
 
 void RETURN2BBS(Session& s) {
@@ -117,11 +163,18 @@
 
 void ERRORHANDLER(Session& s, int errorNumber) {
   s.exiting = true;
-  sendText(s, "Error:" + strNumber(errorNumber));
-  sendText(s, " in VOLMAR Subroutine: ");
-  sendLine(s, "\"" + s.ROUTINE + "\"");
-  appendLog(s, "+++Error:" + strNumber(errorNumber) + " in VOLMAR Subroutine: \"" + s.ROUTINE + "\"");
-  EXITDOOR(s);
+  // A report that cannot be sent or logged does not keep the door from
+  // leaving in order.
+  ExitSteps steps(s);
+  steps.run("error text", [&] {
+    sendText(s, "Error:" + strNumber(errorNumber));
+    sendText(s, " in VOLMAR Subroutine: ");
+    sendLine(s, "\"" + s.ROUTINE + "\"");
+  });
+  steps.run("error line", [&] {
+    appendLog(s, "+++Error:" + strNumber(errorNumber) + " in VOLMAR Subroutine: \"" + s.ROUTINE + "\"");
+  });
+  leaveDoor(s, steps);
 }
 
 }  // namespace volmar
